The printout benchmarks time the finished form file and the bare spreadsheet writer, and the gap between them is meant to show what the form, the amount reading and the finishing of the file cost. That gap is a single number, so a slowdown in it cannot be traced to either side. I want the form with its amount reading timed on its own, at the same two sizes and without any file being written. Each printout benchmark should also report its throughput in cells per second, so that the small and the large size can be compared.

The opening comment says what these benchmarks are for: writing the printed form's file is set against the spreadsheet writer writing the same cells, and the difference stands for three costs, namely the form, the amount reading and the finishing of the file. Two registered benchmarks, BM_PrintedFormFile and BM_WriterAlone, produce that difference. Subtracting one from the other gives the sum of the three costs and no way to divide it.

The division matters because the parts are different kinds of work. WriteForm lays out the table and turns any text that reads as an amount into a number, which is work per cell. Finishing replaces the default font and the application name in a file that is already written, which probably means handling the file's bytes as a whole. If the gap grows, the present figures do not say which of the two to look at.

WriteForm already takes an abstract FormSheet, so the form can run without the spreadsheet writer. Recorded is such a sheet, but it is the wrong one to time: it keeps its cells in a vector, so a timed run would include growing that vector and storing every cell. I therefore add a second sheet, Counted, whose page, width, height and merge calls do nothing and whose three cell calls only increase a counter. What remains in the timing is WriteForm itself plus the virtual calls, and a real sheet pays for those calls too.

I also considered timing the finishing step directly through FinishXlsx. That needs a file exactly as the writer leaves it before finishing, and preparing one here would repeat part of what the printout code does. Timing the form gives the same split from the other side: the gap minus the form's own time is roughly the finishing. It is only roughly so, because the remainder also holds whatever else the real path does for each cell, such as converting strings for the writer.

Take invented round figures for the 32000 size: 900 ms for the file and 600 ms for the writer alone. Today that leaves 300 ms with no further explanation. If the new benchmark, BM_FormAlone, shows 100 ms at the same size, then about 200 ms belongs to finishing and the remaining handling, and the finishing is the first place to look.

Times at 27 and at 32000 rows cannot be compared directly, so each benchmark also calls SetItemsProcessed with a number of cells, which the library prints as items per second. In BM_FormAlone one Counted lives through the whole loop, so its total is already right: if the form tells 200 cells per run, ten iterations leave 2000 in cells, and that is the value passed. BM_WriterAlone multiplies its iterations by recorded.cells.size(). With the same 200 cells and ten iterations it also passes 2000, where at present it passes nothing and no rate is printed.

BM_PrintedFormFile has no sheet of its own to ask, so it runs the form once into a Counted and multiplies by the iterations. I place that run after the loop, where the timer has already stopped, so the measured time stays free of it. When the loop is left through SkipWithError the count is still taken, which is harmless because the run is already marked as failed. The count covers the cells the form tells its sheet, and merges are left out in all three benchmarks, so the rates share one unit.

The names and arguments of the two existing benchmarks stay as they are, so a filter on either name still selects it. Their output gains a rate, and a third benchmark appears at the same two sizes in the same unit. The opening comment needs a sentence on the third measurement. A benchmark has no checks of its own, but one thing is worth confirming by hand: at a given size, the rate multiplied by the time per iteration should give the same number of cells for all three, since each is meant to handle the same form.

@@ -1,5 +1,7 @@
 // Writing the printed form's file, against the spreadsheet writer writing the same cells with the
 // same formats on its own: what the form, the amount reading and the finishing of the file cost.
+// The form told to a sheet that keeps nothing then tells the first two from the third. Each is
+// also given in cells per second, so that the sizes can be compared.
 
 #include "core/Messages.h"
 #include "core/OpenReport.h"
@@ -95,6 +97,22 @@
     std::vector<Cell> cells;
 };
 
+// Counts the cells the form tells its sheet and keeps nothing, so that running the form into it
+// costs the form and the amount reading alone.
+class Counted final : public FormSheet
+{
+public:
+    void page(const PageLayout&) override {}
+    void columnWidth(int, double) override {}
+    void rowHeight(int, double) override {}
+    void merge(int, int, int, int) override {}
+    void text(int, int, const QString&, Look) override { ++cells; }
+    void number(int, int, double, Look) override { ++cells; }
+    void blank(int, int, Look) override { ++cells; }
+
+    int64_t cells = 0;
+};
+
 // The same formats as the form's file, made directly.
 lxw_format* format(lxw_workbook* book, const LookSpec& look)
 {
@@ -193,8 +211,24 @@
             break;
         }
     }
+    // The cells of one file are counted after the loop, outside the timing.
+    Counted counted;
+    WriteForm(in, counted);
+    state.SetItemsProcessed(state.iterations() * counted.cells);
 }
 BENCHMARK(BM_PrintedFormFile)->Arg(27)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_FormAlone(benchmark::State& state)
+{
+    const PrintoutInput in = input(int(state.range(0)));
+    // One count runs through all iterations, so at the end it holds the cells of the whole run.
+    Counted counted;
+    for (auto _ : state) {
+        WriteForm(in, counted);
+    }
+    state.SetItemsProcessed(counted.cells);
+}
+BENCHMARK(BM_FormAlone)->Arg(27)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void BM_WriterAlone(benchmark::State& state)
 {
@@ -210,6 +244,7 @@
     for (auto _ : state) {
         writeDirectly(recorded, path, tmp);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(recorded.cells.size()));
 }
 BENCHMARK(BM_WriterAlone)->Arg(27)->Arg(32000)->Unit(benchmark::kMillisecond);
 
